When something goes wrong, the link benchmark says too little or carries on with false figures. A frame log that cannot be created or read, a thread CPU clock that cannot be read, and a simulator that exits with a code mid-measurement all go unnoticed. A mistyped duration silently becomes 0 seconds. The failures it does report name neither the row nor the simulator's own complaint, and they leave the temporary log behind. Each of these should stop the run with a message that explains the cause, and no log should stay in /tmp, so that a printed table can be trusted.

I start from what a benchmark owes its reader: a figure in the table must come from a real measurement. The present lines break that in several places, because a failed step yields a harmless-looking value instead of an error. Where a failure is reported, the message is too thin to act on.

The clearest case is ThreadCpuMs. When pthread_getcpuclockid fails it returns 0, and the result of clock_gettime is not looked at. Both cpu0 and cpu1 are sums of three such calls, so a thread whose clock cannot be read drops out of the sum. If that happens only in the second reading, that thread's earlier CPU time is even subtracted. Zero is a valid CPU time, so the caller cannot tell the two cases apart.

The frame log has a similar weakness. The result of mkstemp goes straight into close, so a full or unwritable /tmp means close(-1), and the simulator then gets a name that no file backs. Later the log is read without checking that it opened. An unreadable log leaves sentAt empty, which means that no frame counts as sent, and nothing on standard error says why.

The log also leaks. The only unlink stands after the reading loop, while the three existing failure returns come before it. Each failed run therefore leaves one bench-link file in /tmp. I could add an unlink to every return, but I am about to add more returns, and one of them would sooner or later be forgotten. A small class that creates the file in its constructor and removes it in its destructor covers them all. It is declared before the SimProcess, so it is destroyed after it, and the simulator is stopped before its log disappears. The class keeps the errno value from mkstemp, so the message can give the system's reason.

The existing messages are "the simulator did not start", "no session" and "no frame from the simulator". A run goes through several sizes, loss rates and callback times, and none of these messages says which combination failed. SimProcess already collects the child's standard error and offers it through Errors(), yet the benchmark never prints it. That text is usually the answer, for example when an address is refused or an option is unknown.

I therefore want one helper that reports a failed row. It prints the size, loss and callback time with the cause. When it is given the simulator, it adds the exit code if the process has ended, and whatever the process wrote to its standard error. It returns false, so that a failing step in MeasureRow reads as one return statement. The alternative, longer fprintf calls at each place, would repeat the same three fields many times.

As an example, take the row with 1280x720, loss 5 and a 12 ms callback, with a simulator that exits with code 1 before it listens. Today the output is "bench: the simulator did not start" and nothing more. With the helper it becomes "bench: 1280x720, loss 5 %, callback 12 ms: the simulator did not start", followed by "bench: the simulator ended with exit code 1" and the simulator's own text if there is any.

The next gap is a simulator that ends in the middle of the stretch. Frames stop arriving, but they also stop being sent, so the ratio of delivered to sent can still look healthy on far fewer frames. SimProcess::Wait returns the exit code, or -1 while the process is running, so a call with a timeout of 0 right after the second CPU reading answers the question. At that point the session is still open and no SIGTERM has been sent, so any exit code means that the simulator gave up by itself. I place the check there and not after the SIGTERM, because an exit code after the SIGTERM is the expected end. Wait also returns -1 for a process killed by a signal, so this check speaks only about exits with a code.

For the CPU figures I considered printing a placeholder in the column and keeping the row. I prefer to stop, because the other failures of a row already end the run, and a table with a hole in it is easy to misread. The two readings share a function that sums the three threads and returns false if any clock fails. Once the session is running, every failing path has to call stopStream before it returns, as the "no frame" path does now.

For the log, I report a file that did not open or that broke off with a read error. I also report a log from which no frame could be read. Measuring begins only after a first picture has arrived, so the simulator must have sent at least one frame, and an empty map means that the log is unusable. I do not treat a single line that fails to parse as an error. The present loop skips such lines, and the last one may be cut short when the simulator is stopped, so that tolerance stays.

The command line is the last place. std::atof returns 0 for text that is not a number, so "abc" gives 0.0, the heading announces "0 s per row", and the stretch between t0 and t1 is practically empty. The argument "4s" passes as 4 only because atof ignores the rest. With strtod and its end pointer I can require that the whole argument is a number, that it is finite and that it is above 0. Then "abc", "4s", "0", "-1" and "inf" each produce a message that quotes the argument, along with a usage line, and the exit code is 2. An argument of "0.5" or "10" gives the same duration as before, and no argument still means 4.0.

I choose exit code 2 for a bad argument so that a script can tell it apart from a failed measurement, which keeps its code 1. Refusing "4s" is a visible change, but a duration that is only half understood is exactly the kind of input that leads to a wrong table. I set no upper bound, since a long run is a legitimate wish.

The new calls need a few standard headers: cerrno for errno, cstring for strerror, cmath for isfinite and cstdlib for strtod. The last one is also the proper home of atof and mkstemp, which the file uses without including it directly. Nothing has to change in SimProcess or in the stream library, because Wait and Errors are already public.

This program is a benchmark, so a check would exercise it from outside. A run with "abc" should exit with 2 and print nothing on standard output. A run with MIRENDO_CAMSIM pointing at a program that fails at once should exit with 1, name the first row, show that program's standard error and leave no bench-link file in /tmp. A normal short run should still exit with 0 and print its table as before.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -31,13 +35,23 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-double ThreadCpuMs(pthread_t th) {
+// Adds the CPU time of thread `th` to `ms`; false when its clock cannot be
+// read.
+bool AddThreadCpuMs(pthread_t th, double& ms) {
     clockid_t id;
-    if (pthread_getcpuclockid(th, &id) != 0)
-        return 0;
     timespec ts{};
-    clock_gettime(id, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    if (pthread_getcpuclockid(th, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return false;
+    ms += double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    return true;
+}
+
+// CPU time of the session's three threads so far; false when one of their
+// clocks cannot be read, as a sum without it would be wrong.
+bool SessionCpuMs(double& ms) {
+    ms = 0;
+    return AddThreadCpuMs(_instance->th_timer, ms) && AddThreadCpuMs(_instance->th_ctrl, ms) &&
+           AddThreadCpuMs(_instance->th_recv, ms);
 }
 
 std::mutex g_lock;
@@ -70,6 +84,50 @@
     const char* loss;
     int callbackMs;
 };
+
+// The file the simulator logs its sent frames to, removed with the object.
+class FrameLog {
+public:
+    FrameLog() {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        close(fd);
+    }
+    ~FrameLog() {
+        if (error_ == 0)
+            unlink(path_);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Why the file could not be created (an errno value); 0 when it was.
+    int Error() const { return error_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/bench-link-XXXXXX";
+    int error_ = 0;
+};
+
+// Says on standard error why row `r` could not be measured and, given the
+// simulator, how it ended and what it wrote to its standard error. Always
+// false, for the caller to return.
+bool Fail(const Row& r, const std::string& why, linktest::SimProcess* sim = nullptr) {
+    std::fprintf(stderr, "bench: %s, loss %s %%, callback %d ms: %s\n", r.size, r.loss,
+                 r.callbackMs, why.c_str());
+    if (!sim)
+        return false;
+    if (const int code = sim->Wait(0); code != -1)
+        std::fprintf(stderr, "bench: the simulator ended with exit code %d\n", code);
+    const std::string errors = sim->Errors();
+    if (!errors.empty())
+        std::fprintf(stderr, "bench: the simulator's standard error:\n%s%s", errors.c_str(),
+                     errors.back() == '\n' ? "" : "\n");
+    return false;
+}
 
 // One row of the table: the simulator at `size` with `loss` % of its
 // fragments dropped, on its own address 127.0.9.(20 + row) (127.0.9.9 is
@@ -80,23 +138,21 @@
     g_callbackMs = r.callbackMs;
     char address[32];
     std::snprintf(address, sizeof address, "127.0.9.%d", 20 + row);
-    char logName[] = "/tmp/bench-link-XXXXXX";
-    const int fd = mkstemp(logName);
-    close(fd);
+    // Before the simulator, so that it outlives it.
+    const FrameLog log;
+    if (log.Error() != 0)
+        return Fail(r, std::string("cannot create the frame log: ") + std::strerror(log.Error()));
+    const char* logName = log.Path();
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_delivered.clear();
     }
     linktest::SimProcess sim({"--address", address, "--size", size, "--quality", "75", "--loss",
                               loss, "--seed", "3", "--frame-log", logName, "--linger", "0"});
-    if (!sim.WaitForOutput("listening", 10000)) {
-        std::fprintf(stderr, "bench: the simulator did not start\n");
-        return false;
-    }
-    if (startStream(address, OnPicture, OnMessage) != 0) {
-        std::fprintf(stderr, "bench: no session\n");
-        return false;
-    }
+    if (!sim.WaitForOutput("listening", 10000))
+        return Fail(r, "the simulator did not start", &sim);
+    if (startStream(address, OnPicture, OnMessage) != 0)
+        return Fail(r, std::string("no session with ") + address, &sim);
     // Measure a steady stretch, after the first frame arrived.
     for (int waited = 0;; waited += 5) {
         {
@@ -105,14 +161,16 @@
                 break;
         }
         if (waited > 10000) {
-            std::fprintf(stderr, "bench: no frame from the simulator\n");
             stopStream();
-            return false;
+            return Fail(r, "no frame from the simulator", &sim);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double cpu0 = ThreadCpuMs(_instance->th_timer) + ThreadCpuMs(_instance->th_ctrl) +
-                        ThreadCpuMs(_instance->th_recv);
+    double cpu0 = 0;
+    if (!SessionCpuMs(cpu0)) {
+        stopStream();
+        return Fail(r, "cannot read the CPU time of the session's threads");
+    }
     size_t first = 0;
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -121,8 +179,17 @@
     const long long t0 = NowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long t1 = NowNs();
-    const double cpu1 = ThreadCpuMs(_instance->th_timer) + ThreadCpuMs(_instance->th_ctrl) +
-                        ThreadCpuMs(_instance->th_recv);
+    double cpu1 = 0;
+    const bool cpuRead = SessionCpuMs(cpu1);
+    // No SIGTERM was sent yet: an exit code now means the simulator gave up.
+    const bool simEnded = sim.Wait(0) != -1;
+    if (simEnded || !cpuRead) {
+        stopStream();
+        return Fail(r,
+                    simEnded ? "the simulator ended during the measurement"
+                             : "cannot read the CPU time of the session's threads",
+                    &sim);
+    }
     // Let the last frames of the stretch arrive before stopping.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::vector<std::pair<long, long long>> delivered;
@@ -146,7 +213,11 @@
         if (s >> id >> bytes >> ns)
             sentAt[id] = ns;
     }
-    unlink(logName);
+    if (!in.is_open() || in.bad())
+        return Fail(r, std::string("cannot read the frame log ") + logName, &sim);
+    // A frame has arrived, so a usable log holds at least that one.
+    if (sentAt.empty())
+        return Fail(r, "the simulator's frame log holds no frame", &sim);
     std::map<long, long long> deliveredAt;
     for (const auto& [id, t] : delivered)
         deliveredAt.emplace(id, t);
@@ -177,7 +248,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double seconds = 4.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr,
+                         "bench: \"%s\" is not a number of seconds above 0\n"
+                         "usage: %s [seconds per row]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+    }
     std::printf("## Link over loopback (simulator q75 at 25 frames/s, %.0f s per row)\n\n",
                 seconds);
     std::printf("| Picture | Fragment loss | Callback ms | Frames sent | Delivered "
